The stack blur has three entry points: makeStackBlur, stackBlurScalar and stackBlurSimd4. The tests for a constant image and for a clipped part of a larger image go through makeStackBlur alone, and the clipped test uses one roomy part. A stride mistake in either routine, or one that shows only on a thin strip, could go unnoticed. Hold all three entry points to both tests, and include parts narrower or lower than four pixels. When blurred pixels do not match, the failure should say where the first wrong pixel lies and which byte values it has.

The test that compares against referenceBlur already runs each case through makeStackBlur, stackBlurScalar and stackBlurSimd4. It does so with three nearly identical blocks, each with its own variable and its own message. The constant-image test and the clipped-part test call only makeStackBlur. What they establish for the other two functions depends on which routine the strategy object uses internally, and a test should not have to assume that.

The clipped part is where this matters most. In an image from makeImage the rows are probably packed one after another, so a routine that steps by the image's width gets the right answer by accident. In a clipped part, consecutive rows lie a whole image's row apart. That is the one situation that separates a correct row step from a wrong one, and today only one entry point is put into it.

The part itself is also a comfortable one: 29 by 21 pixels, starting at (5, 3), with radii 2 and 31. Both sides are well above four. A routine that works on four lines at a time probably treats a side shorter than four differently, and that path is never combined with a row step larger than the part. The sizes list does contain {3, 100} and {100, 3}, but those are images of their own, not views into a larger one.

The second weakness is what a failure prints. The comparisons are EXPECT_EQ on two vectors of packed pixels. GoogleTest prints only the first 32 elements of a long container, and it prints these as decimal 32-bit numbers. For a 129 by 65 image that covers a quarter of the first row. If the wrong pixel lies further on, the two printed vectors look the same and the message gives no position.

The repetition suggests the remedy for the first problem. I put the three entry points into one small table of name and function pointer, and let each of the three tests loop over it. stackBlurScalar and stackBlurSimd4 already have the signature void (juce::Image&, int), so they go in directly. makeStackBlur returns an object, so a lambda without captures wraps the apply call and converts to the same pointer type. I prefer this to copying the three blocks into two more tests, because copied lists can drift apart until the tests cover different entry points.

A GoogleTest parameterised suite would also work, but it would turn the existing test names into generated ones and split a loop that advances its seed with each case. With a plain loop the names stay, and so does the order in which seeds are used: each pattern is still built once per case and then shared by all three entry points.

For the messages I add a helper, samePixels, that returns a testing::AssertionResult. It checks that the two vectors have equal lengths, then compares every element, so it is exactly as strict as the vector comparison. On a mismatch it gives the number of differing pixels, the x and y of the first one, and its four bytes with the expected values. Bytes are more useful than packed numbers here because the blur divides each channel separately, so a rounding mistake shows up as one byte that is off by one.

Take the constant image as an example. It has 37 by 23 pixels of 0xc8964b19, whose bytes from the lowest up are 25, 75, 150 and 200. With radius 2 the weights add up to 9, so the lowest byte becomes 25 × 9 / 9 = 25. Suppose a routine produced 24 in that byte at index 300 only. If that routine were stackBlurScalar and makeStackBlur did not use it, the present test would pass. If the strategy did use it, the test would fail but print 32 equal leading values from each side.

With the new lines the same mistake fails under the name stackBlurScalar. The message says that 1 of 851 pixels differs, the first at (4, 8), since 300 is 8 × 37 + 4, and that byte 0 is 24 where 25 is expected. That is enough to start debugging without another run.

For the clipped test I keep the 29 by 21 part and add two strips. One is three pixels wide and 22 high at (37, 4), so it touches the right edge of the 40 by 30 image. The other is 31 wide and two high at (6, 28), along the bottom. One is too narrow for four columns and the other too low for four rows. The header asks for at least four pixels each way in stackBlurSimd4, but the existing comparison already calls it on a single pixel and on sides of three and expects the reference result, so I rely on no behaviour that the tests do not already demand.

The narrow strip shows what a wrong step would do. Its first pixel is at index 4 × 40 + 37 = 197 of the whole image, and its second row starts at 237. A routine that stepped by the part's width would go to index 200, which is the pixel (0, 5) on the far side of the image. Today no strip like this is blurred at all. With the new lines the mistake shows up twice, as a wrong part and as changed pixels outside it.

Today the pixels outside the part are checked by walking the image and skipping whatever the rectangle contains. I replace that with an expected whole image: the original pixels, with the reference result for the part written into its place. One comparison then covers both the surroundings and the position of the part inside the copy. I keep the separate comparison of the part read back through the clipped image, because its coordinates are relative to the part and are easier to match with the kernel. Nothing that was checked before is given up.

The clipped test now uses the shared radii list instead of 2 and 31. Both of those are in the list, and 0, 1 and 40 come along, so the limits to 1 and to 31 are exercised on clipped parts as well. That makes 3 parts, 5 radii and 3 entry points, or 45 blurs of small images. The reference runs once per part and radius, outside the entry-point loop, so the slow kernel is not repeated needlessly.

I do not extend the null-image case to the two routines. The header promises that a null or empty image is left alone only for apply, and a test should not invent that promise for the others. The comment at the top of the file does need to change, because it speaks of a single clipped part and should say that the constant image and the clipped parts go through all three entry points.

@@ -3,8 +3,9 @@
  * size and radius, through three entry points: the strategy object from makeStackBlur, the scalar
  * routine and the four-line routine. Images are built from packed 32-bit pixels and read back with
  * the library's own pixel copy helpers, so the comparison is of exact bytes. Further tests cover a
- * constant image, a null image, the kernel-to-radius mapping and blurring a clipped part of a
- * larger image.
+ * constant image, a null image, the kernel-to-radius mapping and blurring clipped parts of a
+ * larger image; the constant image and the clipped parts go through all three entry points too. A
+ * comparison that fails names the first pixel that differs.
  */
 #include "ui_core/plot/PhosphorBlur.h"
 
@@ -81,6 +82,33 @@
     return pixels;
 }
 
+/** Compares the pixels of two images of width w byte for byte. A failure tells how many pixels differ and gives the
+    place and the four bytes of the first, which the printed start of a long vector would often not reach. */
+testing::AssertionResult samePixels (const Pixels& actual, const Pixels& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+
+    size_t numDifferent = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && numDifferent++ == 0)
+            first = i;
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    const auto width = static_cast<size_t> (w);
+    auto failure = testing::AssertionFailure();
+    failure << numDifferent << " of " << expected.size() << " pixels differ, the first at (" << first % width << ", "
+            << first / width << ")";
+    // The blur divides each byte on its own, so the bytes tell more than the packed value.
+    for (int c = 0; c < 4; ++c)
+        failure << ", byte " << c << " is " << ((actual[first] >> (8 * c)) & 0xffu) << " (expected "
+                << ((expected[first] >> (8 * c)) & 0xffu) << ")";
+    return failure;
+}
+
 /** Random bytes with runs of 0 and 255, so the largest and smallest sums occur. */
 Pixels testPattern (int w, int h, int seed)
 {
@@ -132,6 +160,19 @@
 // The sizes include a single pixel and sides of three, smaller than most of the radii.
 constexpr Size sizes[] = {{1, 1}, {3, 100}, {100, 3}, {4, 4}, {5, 7}, {33, 17}, {67, 9}, {129, 65}};
 constexpr int radii[] = {0, 1, 2, 31, 40};
+
+/** One way into the blur, with the name that a failure prints. */
+struct EntryPoint
+{
+    const char* name;
+    void (*blur) (juce::Image& image, int radius);
+};
+
+const EntryPoint entryPoints[] = {
+    {"makeStackBlur", [] (juce::Image& image, int radius) { ui_core::makeStackBlur (radius)->apply (image); }},
+    {"stackBlurScalar", ui_core::stackBlurScalar},
+    {"stackBlurSimd4", ui_core::stackBlurSimd4},
+};
 } // namespace
 
 TEST (StackBlur, MatchesTheKernelBitForBitForEverySizeAndRadius)
@@ -145,18 +186,13 @@
                 const auto pixels = makePattern (size.w, size.h, seed++);
                 const auto expected = referenceBlur (pixels, size.w, size.h, radius);
 
-                auto viaStrategy = makeImage (pixels, size.w, size.h);
-                ui_core::makeStackBlur (radius)->apply (viaStrategy);
-                EXPECT_EQ (readPixels (viaStrategy), expected) << size.w << "x" << size.h << " radius " << radius;
-
-                auto lineByLine = makeImage (pixels, size.w, size.h);
-                ui_core::stackBlurScalar (lineByLine, radius);
-                EXPECT_EQ (readPixels (lineByLine), expected)
-                    << "scalar " << size.w << "x" << size.h << " r " << radius;
-
-                auto fourLines = makeImage (pixels, size.w, size.h);
-                ui_core::stackBlurSimd4 (fourLines, radius);
-                EXPECT_EQ (readPixels (fourLines), expected) << "simd " << size.w << "x" << size.h << " r " << radius;
+                for (const auto& entryPoint : entryPoints)
+                {
+                    auto image = makeImage (pixels, size.w, size.h);
+                    entryPoint.blur (image, radius);
+                    EXPECT_TRUE (samePixels (readPixels (image), expected, size.w))
+                        << entryPoint.name << " " << size.w << "x" << size.h << " radius " << radius;
+                }
             }
 }
 
@@ -167,9 +203,12 @@
         // Because the weights add up to the divisor, a constant channel v gives v × (r + 1)² / (r
         // + 1)² = v with nothing lost to truncation, for every radius.
         const Pixels constant (static_cast<size_t> (37 * 23), 0xc8964b19u);
-        auto image = makeImage (constant, 37, 23);
-        ui_core::makeStackBlur (radius)->apply (image);
-        EXPECT_EQ (readPixels (image), constant) << "radius " << radius;
+        for (const auto& entryPoint : entryPoints)
+        {
+            auto image = makeImage (constant, 37, 23);
+            entryPoint.blur (image, radius);
+            EXPECT_TRUE (samePixels (readPixels (image), constant, 37)) << entryPoint.name << " radius " << radius;
+        }
     }
 }
 
@@ -192,31 +231,38 @@
     // A part's rows lie a whole image's row apart: the blur must step by the image's rows, not by the part's width.
     const auto pixels = testPattern (40, 30, 99);
     const auto whole = makeImage (pixels, 40, 30);
-    // The clipped image shares pixels with the whole image, starting at (5, 3) and sized 29 by 21.
-    auto part = whole.getClippedImage ({5, 3, 29, 21});
-    const auto partPixels = readPixels (part);
-
-    for (const auto radius : {2, 31})
-    {
-        auto blurredWhole = whole.createCopy();
-        // Blurring this part writes through into the copy, which is then checked outside the part.
-        auto blurredPart = blurredWhole.getClippedImage ({5, 3, 29, 21});
-        ui_core::makeStackBlur (radius)->apply (blurredPart);
-
-        // The edges clamp to the part's own border, so the result equals the reference run on the
-        // part's pixels alone.
-        EXPECT_EQ (readPixels (blurredPart), referenceBlur (partPixels, 29, 21, radius)) << "radius " << radius;
-
-        const auto after = readPixels (blurredWhole);
-        for (int y = 0; y < 30; ++y)
+    // One part well inside the image, a strip three pixels wide at its right edge and a strip two rows high at its
+    // bottom: the strips are thinner than the four lines that stackBlurSimd4 takes at a time.
+    const juce::Rectangle<int> areas[] = {{5, 3, 29, 21}, {37, 4, 3, 22}, {6, 28, 31, 2}};
+
+    for (const auto& area : areas)
+    {
+        const int partWidth = area.getWidth();
+        const auto partPixels = readPixels (whole.getClippedImage (area));
+
+        for (const auto radius : radii)
         {
-            for (int x = 0; x < 40; ++x)
+            // The edges clamp to the part's own border, so the reference is run on the part's pixels alone.
+            const auto expectedPart = referenceBlur (partPixels, partWidth, area.getHeight(), radius);
+            // The whole image is expected as it was, with the blurred part in its place.
+            auto expectedWhole = pixels;
+            for (int y = 0; y < area.getHeight(); ++y)
+                for (int x = 0; x < partWidth; ++x)
+                    expectedWhole[static_cast<size_t> ((area.getY() + y) * 40 + area.getX() + x)] =
+                        expectedPart[static_cast<size_t> (y * partWidth + x)];
+
+            for (const auto& entryPoint : entryPoints)
             {
-                if (!juce::Rectangle<int> (5, 3, 29, 21).contains (x, y))
-                {
-                    ASSERT_EQ (after[static_cast<size_t> (y * 40 + x)], pixels[static_cast<size_t> (y * 40 + x)])
-                        << x << ", " << y << " radius " << radius;
-                }
+                auto blurredWhole = whole.createCopy();
+                // Blurring this part writes through into the copy, which is then checked as a whole.
+                auto blurredPart = blurredWhole.getClippedImage (area);
+                entryPoint.blur (blurredPart, radius);
+
+                EXPECT_TRUE (samePixels (readPixels (blurredPart), expectedPart, partWidth))
+                    << entryPoint.name << " part " << partWidth << "x" << area.getHeight() << " radius " << radius;
+                EXPECT_TRUE (samePixels (readPixels (blurredWhole), expectedWhole, 40))
+                    << entryPoint.name << " whole image around part " << partWidth << "x" << area.getHeight()
+                    << " radius " << radius;
             }
         }
     }
